While a batch is being prepared, a click on the progress window's cancel button has no effect on that batch if it comes during the building of the document. The batch is still queued in Outbox and moved to status W. A cancel should also be honoured once the document is built, as long as nothing has been queued, and the batch should keep its status for a later run.

The window should also show that a batch did not make it: when a batch is cancelled or fails, its line should carry the stop icon instead of still looking as if it were running.

GenerateXMLX12 puts up the line "Preparing Batch: %1 / %2" with icqRun, calls ProcessEvents so that a waiting click can run the cancel handler, and tests blnCancel_. After that test the document is built, and the code goes straight on to open a db::Transaction and store the result. The button only sets a flag, so a click that arrives during the build has to wait for the next time somebody yields to the message loop. In this function that is the next batch, and by then the current one has been committed with status W.

Take the second batch of four, with the click landing while its document is being built. Under the present lines the flag was still false at the test, so the document goes into Outbox and the claims and the batch become W. The third call is the first to react. If the click lands during the fourth batch instead, there is no later call of this function to notice it, and the line even gets its OK mark, because lngBatchesPrepared_ equals BatchCount. With a second look at the flag after the build, both batches return before the transaction opens, and both keep the status they had.

The right place for that second look is directly before the block that stores the queued document and the statuses. At that point the document exists only in memory, so returning leaves neither an Outbox row nor a changed status. I do not want to call ProcessEvents any later, between the statements. That would run the message loop while the transaction holds the database's write lock, and a handler that touches the same connection would find itself inside our transaction. Checking more often during the build would react faster, but it would need a hook in BatchInterchangeBuilder, which is a larger change than this calls for.

One side effect has to be accepted. The builder draws the interchange control number while it builds, so a batch cancelled after that point has used up a number that no stored document carries. A build that fails after the draw probably leaves the same kind of gap already, and a skipped number does no harm. I say so in the comment at the new check, so that nobody later tries to give the number back.

The second half of the need is what the user sees. A cancelled batch returns without an error, and its line still has icqRun, as if work were going on. The same holds for errors other than kErrInconsistentBatch: they are rethrown with a bare throw, and nothing changes the icon on the way out. Suppose batch 2 of 4 fails with kErrClaimContent. Today the line reads "Preparing Batch: 2 / 4" with the running icon while the error travels up. Afterwards it reads the same text with icqStop, and the caller receives the same error.

There are several ways out of the function before the batch is queued: two cancel checks, any error of the build, and any failure of the database statements or the commit. Setting the icon by hand at each of them would be easy to forget when another exit is added. I therefore use a small scope object, StopMark, created right after the line is put up. Its destructor calls ChangeLastTo(icqStop) unless it has been dismissed. ChangeLastTo is already what the inconsistent-batch case uses for the same line.

The inconsistent-batch branch needs care. It sets icqStop itself, because the mark has to be visible during the 500 ms pause, and then it closes the window. If the scope object were still armed, its destructor would call ChangeLastTo on a window that has just been closed, and I would have to check what the real window does with that. So the branch dismisses the object before the pause, and its sequence of window calls stays as it is now.

On the success path the object is dismissed immediately after transaction.commit(). Not earlier, because a commit that throws means the batch is not queued and should be marked. The OK mark after the last batch then works as before, and a batch in the middle of the run leaves its line with icqRun until the next call. Since the object is declared before the transaction, a failed write is rolled back first and the line is marked afterwards.

The destructor can run while an exception is in flight, so an error from the window must not escape from it. I catch and swallow it there. The worst outcome is a missing icon, whereas letting it through would end the program and hide the original error. Copying is disabled so that one line cannot be marked twice.

A test with a recording window should deliver the cancel at the second ProcessEvents call of a batch and then check that Outbox has no new row, that the claims still read S and that the last icon is icqStop. It should also cancel at the first call, let the build raise an error other than kErrInconsistentBatch and expect the same error with the stop icon, and confirm that an inconsistent batch gets no window call after CloseWindow. A plain run of two batches should still end with icqOK.

@@ -3,7 +3,8 @@
  * GenerateXMLX12 has BatchInterchangeBuilder write one batch's document, then puts it into Outbox
  * and moves the claims and the batch to status W in one transaction. One connection, opened on
  * construction, serves all batches. The window's cancel button only sets a flag, which is looked
- * at before a batch is built.
+ * at before a batch is built and once more before its document is queued. The line of a batch that
+ * is cancelled or fails gets the stop icon.
  */
 #include "claimfile/CUtils.h"
 
@@ -31,6 +32,34 @@
 }
 
 const QString kGenerateSource = QStringLiteral("GenerateXMLX12");
+
+// Puts the stop icon on the window's last line at the end of its scope, unless dismissed before:
+// a batch can end unqueued by a cancel or by an error from any of several places.
+class StopMark
+{
+public:
+    explicit StopMark(ProgressWindow& window) : window_(window) {}
+    ~StopMark()
+    {
+        if (!armed_)
+            return;
+        // This may run while an error is on its way to the caller; a failing window must not
+        // replace it, and no exception may leave a destructor.
+        try {
+            window_.ChangeLastTo(icqStop);
+        } catch (...) {
+        }
+    }
+    StopMark(const StopMark&) = delete;
+    StopMark& operator=(const StopMark&) = delete;
+
+    // Leaves the line with the icon it has.
+    void dismiss() { armed_ = false; }
+
+private:
+    ProgressWindow& window_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -122,6 +151,8 @@
     lngLinePos_ = oMsgBox_->AddMsg(
         QStringLiteral("Preparing Batch: %1 / %2").arg(lngBatchesPrepared_).arg(BatchCount), icqRun,
         lngLinePos_);
+    // From here on, every way out before the commit marks the line as stopped.
+    StopMark mark(*oMsgBox_);
     // Lets a waiting click on cancel run its handler before the flag is tested. A cancelled batch
     // returns without an error and keeps its status.
     oMsgBox_->ProcessEvents();
@@ -140,6 +171,8 @@
         // on unchanged.
         if (e.number() == kErrInconsistentBatch) {
             oMsgBox_->ChangeLastTo(icqStop);
+            // The line has its icon already, and the window must not be called once it is closed.
+            mark.dismiss();
             oMsgBox_->Pause(500);
             oMsgBox_->CloseWindow();
             throw MvError(kErrInconsistentBatch, kGenerateSource,
@@ -149,6 +182,13 @@
         }
         throw;
     }
+
+    // A click made while the document was being built is taken up here, the last point at which
+    // the batch can be left as it was. Only the control number drawn for the document is spent.
+    // Not later: the message loop must not run inside the transaction.
+    oMsgBox_->ProcessEvents();
+    if (blnCancel_)
+        return;
 
     // The queued document and the statuses that say it is queued go together: a document
     // in Outbox whose claims still read "S" would be sent twice.
@@ -169,6 +209,8 @@
                        "InterchangeControlNumber = ?, FileReportXML = NULL WHERE BatchID = ?"),
         {now, controlNo, BatchID});
     transaction.commit();
+    // The batch is queued only now; a failed commit still marks the line.
+    mark.dismiss();
 
     // The line gets its OK mark only after the last batch of the run.
     if (lngBatchesPrepared_ == BatchCount)
